When a tool started by `run_tool` leaves a background process behind, that process inherits the tool's standard output and standard error. `run_tool` then does not return until the background process closes them too, although it is documented to wait until the tool has exited. A quick tool can therefore hold up its caller for as long as its leftover process lives. `run_tool` should return once the tool itself has exited, with everything the tool wrote. Output that leftover processes write later need not be collected. Where the kernel cannot report the exit, today's behaviour may stay.

`drain` reads two pipes and loops while `open_count` is above zero, and its comment says it reads until each pipe reports end of file. `run_tool` calls it right after closing its own write ends. The only thing that ends a successful read phase is therefore end of file on both pipes. The exit of the tool plays no part in that decision.

The comment above `make_pipe` explains the assumption behind this: the reads see end of file as soon as our own child exits. `O_CLOEXEC` does keep a tool started from another thread from inheriting the raw pipe descriptors. It does nothing about processes that the child starts itself, because those inherit the child's standard output and standard error. A pipe reaches end of file only when its last write end is closed, and one surviving grandchild is enough to hold it open.

Take `run_tool("/bin/sh", {"-c", "echo ready; sleep 60 &"})`. The shell prints `ready` and exits at once, but `sleep` keeps both write ends. Today `drain` reads `ready\n` and then stays in its loop for about 60 seconds, until `sleep` ends. The caller gets the right output a minute late. The declaration of `run_tool` promises to wait until the tool has exited, so the extra minute is not something a caller can expect.

I want the exit of the tool to be an event in the same loop as the pipes. On Linux, `pidfd_open` gives a descriptor that polls as readable once the process has exited, so it fits as a third `pollfd` and needs neither a thread nor a signal handler. The alternative is a `poll` timeout combined with a non-blocking `waitpid`. That would wake up repeatedly for every slow tool and still add latency after the exit, so I prefer the descriptor.

Another option is to wait for the child first and read afterwards. That fails for a tool that fills a pipe: it blocks in its write and never exits, while we wait for it without reading. Reading and watching for the exit have to happen together.

Once the exit is reported, everything the tool wrote to standard output is either already in `standard_output` or still in the pipe, because a finished `write` to a pipe has put its bytes there. The loop must therefore not simply stop, or it could lose the tail of the output. It must not read until end of file either, because that is the wait I am removing.

So `read_pending` asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many. `run_tool` is the only reader of this pipe, so those bytes are available and the reads do not block. Reading until the pipe looks empty would be simpler, but a leftover process that writes without pause could then keep us there indefinitely. A count taken once gives a fixed end. It may include a few bytes from a leftover process that wrote before the count, which is harmless and cannot be told apart anyway.

Standard error needs no such step, since its bytes are thrown away. If the standard output pipe has already reached end of file, its entry in `fds` should hold a negative descriptor, which the guard `entry.fd < 0` in the read loop also relies on. In that case there is nothing left to collect and `drain` can return success directly. I check the exit entry before the loop over the pipes, so by the time that loop runs, the third entry has `revents` equal to 0 and is skipped by the existing test.

The kernel may be too old for `pidfd_open`, a sandbox may refuse it, or the system headers may not define `SYS_pidfd_open`. In each of these cases `open_exit_watch` yields -1. `poll` ignores negative descriptors, so the loop then ends on end of file alone, exactly as it does now. I do not turn this into an error, because a tool that leaves nothing behind works fine without the watch. When the descriptor does exist, the kernel marks it close-on-exec, so other tools do not inherit it, and holding it in an `Fd` closes it on every return path.

Opening the watch after `posix_spawn` has returned is safe even if the tool has already finished. An exited child keeps its pid until it is reaped, and `run_tool` reaps it only after draining, when it collects the wait status. The descriptor then refers to the right process and is readable at once.

There is one difference a caller can notice besides the earlier return. With `{"-c", "echo a; (sleep 1; echo b) &"}` the present code returns `a\nb\n` after about a second, whereas the new code returns `a\n` as soon as the shell exits. A leftover process that writes after that finds the read ends closed and gets a broken pipe. This matches the documented meaning of `standard_output`, which is what the tool wrote. A tool that waits for its own children gives the same output as before.

A test should run the `sleep 60 &` example and check that the output is `ready\n` and that the call returns well before the sleep ends, on a kernel that has `pidfd_open`. A second test should have a tool print more than the 4096 bytes of one buffer, leave a background process behind and exit, and then compare the whole output, which pins down the final read. A third should have the leftover process write continuously and check that the call still returns. The comment above `make_pipe` also has to change, because its claim about end of file does not hold for such tools.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -45,7 +48,8 @@
 };
 
 // Both ends close on exec, so a tool started concurrently from another thread never
-// inherits them and our reads see end of file as soon as our own child exits.
+// inherits them. End of file then depends only on our own child and on the processes it
+// starts in turn, which inherit its standard output and standard error.
 Result<std::unique_ptr<Pipe>> make_pipe() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return system_error(errno);
@@ -68,16 +72,56 @@
   bool ok_ = false;
 };
 
-// Reads both pipes until each reports end of file. Standard error is read only so that
-// the tool never blocks writing to it; its bytes are thrown away.
-Status drain(int out_fd, int err_fd, std::string& standard_output) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Opens a descriptor that polls as readable once `pid` has exited, or returns -1 where
+// the kernel offers none. The descriptor closes on exec, like the pipes.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Appends the bytes the pipe holds right now and no more, so it returns even while
+// another process keeps the write end open or goes on writing to it.
+Status read_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return system_error(errno);
+  std::array<char, 4096> chunk{};
+  while (pending > 0) {
+    size_t wanted = std::min(chunk.size(), static_cast<size_t>(pending));
+    ssize_t n = ::read(fd, chunk.data(), wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (n == 0) break;
+    output.append(chunk.data(), static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return {};
+}
+
+// Reads both pipes until each reports end of file or `exit_fd` reports that the tool has
+// exited, whichever comes first: a process the tool left behind may hold the pipes open
+// long after that. A negative `exit_fd` leaves only end of file to wait for. Standard
+// error is read only so that the tool never blocks writing to it; its bytes are thrown
+// away.
+Status drain(int out_fd, int err_fd, int exit_fd, std::string& standard_output) {
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                            pollfd{exit_fd, POLLIN, 0}};
   std::array<char, 4096> buffer{};
   int open_count = 2;
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
+    }
+    if (fds[2].revents != 0) {
+      // Whatever the tool wrote and we have not read yet is in the pipe by now.
+      if (fds[0].fd < 0) return {};
+      return read_pending(out_fd, standard_output);
     }
     for (pollfd& entry : fds) {
       if (entry.fd < 0 || entry.revents == 0) continue;
@@ -134,12 +178,17 @@
   rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return system_error(rc);
 
-  // Only the child keeps the write ends; closing ours lets the reads reach end of file.
+  // Only the child and the processes it starts keep the write ends; closing ours lets
+  // the reads reach end of file.
   (*out)->write_end.reset();
   (*err)->write_end.reset();
 
+  // The child is not reaped before wait_for, so its pid cannot have been reused here.
+  Fd exit_watch(open_exit_watch(pid));
+
   ToolRun run;
-  Status drained = drain((*out)->read_end.get(), (*err)->read_end.get(), run.standard_output);
+  Status drained = drain((*out)->read_end.get(), (*err)->read_end.get(), exit_watch.get(),
+                         run.standard_output);
   // Close the read ends before waiting, so a tool still writing after a read failure
   // gets a broken pipe instead of blocking us forever.
   (*out)->read_end.reset();
